A mission script that passes something other than a table where `move_relative`, `path_point_add`, `attack_pos` or `set_script_on_reach_point` expects x, y and z gets no warning. The value is read as the zero vector, so a mistyped variable can send a ship or aircraft to the world origin, or make a unit attack it. Such a call should leave the unit as it is and log an error that names the method, as `is_reach_point` already does for its "pos" field. An empty script given to `set_script_on_reach_point` must still be accepted without a point.

The four order methods that take a vector from a script all read it the same way, with `readVector3FromTable` and `Ogre::Vector3::ZERO` as the fallback. When the argument is nil, a number or a string, there are no components to read, because `LuaObject::getField` gives nil for anything that is not a table. The result is therefore almost certainly the fallback, (0, 0, 0). I still want to confirm that in the reader itself, but no other result would be sensible.

The checks that follow cannot catch this. `acceptFinite` and `acceptPoint` refuse NaN, infinities and points beyond the battle's limits, and the zero vector is finite and well inside those limits. By the time they run, the information that the script supplied no vector is already lost. The test has to look at the Lua value before it is converted.

The effect differs by method, but none is harmless. In `attackPos`, a nil point becomes an attack on the world origin, and the comment there says that the route is cleared and the unit stopped once the point is accepted. In `pathPointAdd`, an aircraft or ship gets the origin as a route point. In `setScriptOnReachPoint`, the script waits for a place that nobody chose. In `moveRelative`, the unit receives a move order with a zero offset, so the mistake looks like a unit that ignores its script.

`isReachPoint` already has the right rule: a "pos" that is present but not a table is logged through `TLRepeatedLog::error`, and the answer is false. I want the order methods to follow the same rule. Repeating that block four more times would be clumsy, so I move it into a small function in an unnamed namespace, `acceptVectorTable`. It takes the method's name for the log, the value and the message. `isReachPoint` uses it too, with the same name and the same text, so both its answer and its log entry stay as they are.

I considered passing a NaN vector as the fallback, so that `acceptPoint` would refuse it. That needs fewer lines, but the log would then complain about a number the script never wrote. It would also change tables that leave out a component, since the fallback probably supplies the missing values as well. A script may well give only x and z to `attack_pos`, because the height is overwritten there anyway. Testing only for a table leaves such calls as they are.

The message is a parameter because the consequence is different in each method: the route stays, the unit keeps its script, or it keeps its present orders. The method's name is passed in full, such as "TLUnitScriptClass::attack_pos", in the form that `isReachPoint` already uses. This also keeps the argument a plain character pointer, so the helper relies on nothing new from the logging call.

Order matters within each method. The unit is looked up first, so a call on a removed unit still ends silently with no new log entry. In `pathPointAdd` the table test comes after the test for aircraft and ships, so a gun handed a bad point is ignored as quietly as before. `isReachPoint` keeps its own order, with the field tested before the unit is looked up.

`setScriptOnReachPoint` needs one exception. Passing an empty script is the natural way for a mission to drop an earlier one, and such a call has no reason to supply a point. Today it goes through with the zero vector, and refusing it would probably leave the old script armed. The table test therefore applies only when `script` is not empty. An empty script with nil and radius 0 still reaches the unit with (0, 0, 0) and 0, while the point and radius checks stay in force for both cases.

Take `attack_pos` with nil on a living unit. Under the present lines `place` becomes (0, 0, 0), `acceptPoint` has no reason to refuse it, and the attack on the origin goes ahead. Under the new lines the method logs that the point is no table of x, y and z and returns before `place` exists. With a table holding x = 100, y = 7 and z = 50, both versions form (100, 7, 50), set the height to 0 and carry on. All machines run the same script in the same step, so they all refuse the same call and stay in agreement.

Tests should call each of the four methods with nil, a number and a string, and check that the unit receives no order and that its route and reach script are unchanged. They should also pin down that an explicit table of zeros is still accepted, since the origin is a legitimate place when a script asks for it. A further case should cover the empty script without a point, and another a gun given a bad route point, which must log nothing. For `is_reach_point`, a numeric "pos" should still answer false with the message it has today.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// False, with an error in the log under the method's name, for a value that is no table. Such a
+// value would read as the zero vector, and the later tests cannot tell that from a script that
+// means the origin: nil given as a point would send the unit to (0, 0, 0).
+bool acceptVectorTable(const char* method, const LuaObject& value, const char* message)
+{
+    if (value.isTable())
+        return true;
+    TLRepeatedLog::error(method, std::string(), message);
+    return false;
+}
+}
+
 // The move is ordered only if both the offset and the point it leads to are accepted. A unit at
 // (100, 0, 50) given (0, 0, 20) has (100, 0, 70) tested as its destination, but the unit itself
 // receives the bare offset.
@@ -19,6 +33,10 @@
 {
     TLUnit* unit = findPtr(self);
     if (unit == nullptr)
+        return;
+    // Without this a mistaken offset would be ordered as a move of no length.
+    if (!acceptVectorTable("TLUnitScriptClass::move_relative", offset,
+                           "the offset is no table of x, y and z: the unit is left as it is"))
         return;
     const Ogre::Vector3 shift = readVector3FromTable(offset, Ogre::Vector3::ZERO);
     // The offset is tested first and && stops at a refusal, so the sum with the position is only
@@ -62,6 +80,11 @@
     // Guns and rounds carry no route, whatever their class would take.
     if (unit == nullptr || ((unit->Flags & TLUnit::UF_IS_PLANE) == 0 && !unit->isShip()))
         return;
+    // Tested only for a unit that takes a route; the others ignore a bad point as they do a good
+    // one.
+    if (!acceptVectorTable("TLUnitScriptClass::path_point_add", point,
+                           "the point is no table of x, y and z: the route stays as it is"))
+        return;
     const Ogre::Vector3 place = readVector3FromTable(point, Ogre::Vector3::ZERO);
     if (acceptPoint("path_point_add", place))
         unit->pathPointAdd(place, cyclic);
@@ -81,12 +104,9 @@
     const LuaObject position = request.getField("pos");
     if (position.isNil())
         return false;
-    if (!position.isTable())
-    {
-        TLRepeatedLog::error("TLUnitScriptClass::is_reach_point", std::string(),
-                             "the field \"pos\" is no table of x, y and z: nothing is reached");
+    if (!acceptVectorTable("TLUnitScriptClass::is_reach_point", position,
+                           "the field \"pos\" is no table of x, y and z: nothing is reached"))
         return false;
-    }
     const TLUnit* unit = findPtr(self);
     if (unit == nullptr)
         return false;
@@ -102,8 +122,16 @@
                                               const LuaObject& point, float radius)
 {
     TLUnit* unit = findPtr(self);
+    if (unit == nullptr)
+        return;
+    // An empty script has nothing to run anywhere, so it may come without a point: the zero vector
+    // then goes along with it.
+    if (!script.empty() &&
+        !acceptVectorTable("TLUnitScriptClass::set_script_on_reach_point", point,
+                           "the point is no table of x, y and z: the unit keeps the script it has"))
+        return;
     const Ogre::Vector3 place = readVector3FromTable(point, Ogre::Vector3::ZERO);
-    if (unit != nullptr && acceptPoint("set_script_on_reach_point", place) &&
+    if (acceptPoint("set_script_on_reach_point", place) &&
         acceptFinite("set_script_on_reach_point", {radius}))
         unit->setScriptOnReachPoint(script, place, radius);
 }
@@ -145,6 +173,10 @@
 {
     TLUnit* unit = findPtr(self);
     if (unit == nullptr)
+        return;
+    // A mistaken argument must not turn into an attack on the origin.
+    if (!acceptVectorTable("TLUnitScriptClass::attack_pos", point,
+                           "the point is no table of x, y and z: the unit keeps its present orders"))
         return;
     Ogre::Vector3 place = readVector3FromTable(point, Ogre::Vector3::ZERO);
     // The height is the ground's whatever the script gave, and the sea's
